The test that compares the page before and after its content changes keeps what it knows about each repainted widget in three separate maps: the component, the content painted earlier and the enabled state. They are filled by two walks over the same widgets, and the comparison loop has to match them up again by ref. This makes the loop hard to read and makes it easy to record one fact and forget another. Please keep the facts about a repainted widget together and gather them once, before the page changes. What the test checks, and its failure messages, must stay the same.

The test around `photoBefore` and `photoAfter` needs three facts about every widget whose `contentRepainted` is true. It needs the component, held through a `SafePointer`, the image `sessionContent` gives before the change, and whether the component was enabled before the change. Today these facts sit in three maps with the same key: `widgets`, `contentBefore` and `enabledBefore`. The last two are filled by a loop inside the test, while `widgets` comes from `repaintedWidgets`, which walks `live.widgets()` again with the same `contentRepainted` filter.

The cost shows in the comparison loop. It finds an iterator called `component`, then writes `component->second` for the pointer, then indexes `enabledBefore` and `contentBefore` with the same ref. A reader has to work out that all three maps have the same keys before trusting those lookups. The two `operator[]` reads also hide a mistake: if a ref were missing from `enabledBefore`, the read would insert false, and an enabled widget would be skipped without a word. The two filters agree today, so this does not happen, but only because the same condition is written twice.

I want one record per widget. `RepaintedWidget` holds `component`, `content` and `enabled`, and `Widgets` becomes the map from ref to that record. `repaintedWidgets` fills all three members in one walk, so the filter is written once there and a record cannot exist with only some of its facts. The comparison loop then does one `find` and reads everything else from the record it found.

I considered storing a pointer to the `MeasuredWidget` in the record and looping over the records instead of over `live.widgets()`. That would remove the lookup too, but it would rest on the vector behind `live.widgets()` keeping its elements in place while the page is photographed, since `photographMainPage` takes the page by non-const reference. It would also visit the widgets in ref order instead of page order, which changes the order of any failures. Keeping the loop over `live.widgets()` and one lookup by ref avoids both questions. A small helper that only hides the `contentRepainted` filter would shorten the walks but leave the three maps in place, so it misses the real problem.

One thing moves in time. `repaintedWidgets` is called after `photoBefore` and `liveBefore` are made today, and it will now be called before them, where `contentBefore` and `enabledBefore` are filled. The content and the enabled state are therefore still read at the same point as now. Only the `SafePointer` is taken earlier. The present code builds its `SafePointer` from the raw `widget.component` after the first photograph, so it already relies on those components surviving that photograph. Taking the safe pointer earlier asks for nothing more.

The record has to keep two details. The image must still go through `createCopy`, because a `juce::Image` shares its pixels when it is copied, and the test needs a picture of its own from before the change. The component must stay a `SafePointer`, because the page rebuilds some widgets on a change, as the comment on the oscillator mode selectors says. The raw pointer in `widget.component` would then dangle, so the null test has to come before `sessionContent (widget)` is called, as it does now.

Take a label that is repainted, showing and enabled, and whose text becomes "WXYZ 0.123". Today its `enabledBefore` entry is true, the component is still enabled, so the loop goes on and compares its `contentBefore` image with the new one. Under the new lines `before.enabled` is true and `before.content` is the same earlier image, so the same comparison runs. If the images differ and the live page differs over its area, the ref is added to `changed` and the photograph is checked, exactly as now.

Now take a widget that the page rebuilds during the change. Today `component->second` is null and the loop continues. With the record, `before.component.getComponent()` returns null and the loop continues as well. A widget with `contentRepainted` false has no entry in either version, so `find` returns the end and it is skipped. A widget that was enabled and is now disabled still fails the comparison of the two states and is skipped, for the reason the existing comment gives.

`changeContent` reads the same map, so its second loop has to follow. It takes the raw pointer from the record once and casts it to `juce::Label` and then to `juce::Button`. A null pointer gives null from both casts, so a widget that has gone is still left alone. The texts and the toggle change stay as they are.

No new case is needed, because this test already pins what matters: the photograph is unchanged over each changed widget, and anything other than a label keeps a chrome that is not uniform. Those expectations stay word for word, apart from how they reach the component. The message still streams the ref, the source id and the dynamic type name, since `typeid` is applied to the same dereferenced component.

@@ -56,16 +56,29 @@
     return vornith::skin::native::captureNativeSkinContent (*widget.component, widget.ref, 1.0f);
 }
 
-using Widgets = std::map<juce::String, juce::Component::SafePointer<juce::Component>>;
-
-/** The repainted widgets by ref, held so a widget the page rebuilds on a
-    change (the oscillator mode selectors rebuild their rows) reads as gone. */
+/** A widget whose content the session repaints, as recorded before the page
+    changes. */
+struct RepaintedWidget
+{
+    /** Held so a widget the page rebuilds on a change (the oscillator mode
+        selectors rebuild their rows) reads as gone. */
+    juce::Component::SafePointer<juce::Component> component;
+    /** What the session painted for it when it was recorded. */
+    juce::Image content;
+    /** Whether it was enabled when it was recorded. */
+    bool enabled = false;
+};
+
+/** Repainted widgets by ref. */
+using Widgets = std::map<juce::String, RepaintedWidget>;
+
+/** Records every repainted widget as it is now. */
 Widgets repaintedWidgets (const LiveMainPage& live)
 {
     Widgets widgets;
     for (const auto& widget : live.widgets())
         if (widget.contentRepainted)
-            widgets[widget.ref] = widget.component;
+            widgets[widget.ref] = { widget.component, sessionContent (widget).createCopy(), widget.component->isEnabled() };
     return widgets;
 }
 
@@ -81,11 +94,12 @@
                     parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
     dynamic_cast<vornith::ui::r73::MainPage&> (live.page()).refreshFromModel();
 
-    for (const auto& [ref, component] : widgets)
-    {
-        if (auto* label = dynamic_cast<juce::Label*> (component.getComponent()))
+    for (const auto& [ref, widget] : widgets)
+    {
+        auto* component = widget.component.getComponent();
+        if (auto* label = dynamic_cast<juce::Label*> (component))
             label->setText ("WXYZ 0.123", juce::dontSendNotification);
-        else if (auto* button = dynamic_cast<juce::Button*> (component.getComponent()))
+        else if (auto* button = dynamic_cast<juce::Button*> (component))
         {
             if (button->getButtonText().isNotEmpty())
                 button->setButtonText ("WXYZ 0.123");
@@ -127,18 +141,10 @@
     const auto unit = (float) geometry.pixelsPerUnit;
     LiveMainPage live;
 
-    std::map<juce::String, juce::Image> contentBefore;
-    std::map<juce::String, bool> enabledBefore;
-    for (const auto& widget : live.widgets())
-        if (widget.contentRepainted)
-        {
-            contentBefore[widget.ref] = sessionContent (widget).createCopy();
-            enabledBefore[widget.ref] = widget.component->isEnabled();
-        }
+    const auto widgets = repaintedWidgets (live);
     const auto photoBefore = photographMainPage (live, recipe, geometry).background;
     const auto liveBefore = live.page().createComponentSnapshot (live.page().getLocalBounds(), true, unit);
 
-    const auto widgets = repaintedWidgets (live);
     changeContent (live, widgets);
     const auto photoAfter = photographMainPage (live, recipe, geometry).background;
     const auto liveAfter = live.page().createComponentSnapshot (live.page().getLocalBounds(), true, unit);
@@ -146,14 +152,16 @@
     juce::StringArray changed;
     for (const auto& widget : live.widgets())
     {
-        const auto component = widgets.find (widget.ref);
+        const auto found = widgets.find (widget.ref);
+        if (found == widgets.end())
+            continue;
+        const auto& before = found->second;
+        auto* component = before.component.getComponent();
         // A widget switched on or off shows it in its chrome as well.
-        if (component == widgets.end() || component->second == nullptr || ! showingWithin (*component->second, live.page())
-            || component->second->isEnabled() != enabledBefore[widget.ref])
+        if (component == nullptr || ! showingWithin (*component, live.page()) || component->isEnabled() != before.enabled)
             continue;
         const auto after = sessionContent (widget);
-        const auto& before = contentBefore[widget.ref];
-        if (before.getBounds() == after.getBounds() && samePixels (before, after, after.getBounds()))
+        if (before.content.getBounds() == after.getBounds() && samePixels (before.content, after, after.getBounds()))
             continue;
 
         // The live page shows the new content; the photograph stays as it was.
@@ -161,8 +169,8 @@
         if (samePixels (liveBefore, liveAfter, area))
             continue;
         changed.add (widget.ref);
-        EXPECT_TRUE (samePixels (photoBefore, photoAfter, area)) << widget.ref << " " << widget.sourceId << " " << typeid (*component->second).name();
-        if (dynamic_cast<juce::Label*> (component->second.getComponent()) == nullptr)
+        EXPECT_TRUE (samePixels (photoBefore, photoAfter, area)) << widget.ref << " " << widget.sourceId << " " << typeid (*component).name();
+        if (dynamic_cast<juce::Label*> (component) == nullptr)
             EXPECT_FALSE (isUniform (photoAfter, area)) << widget.ref << " lost its chrome";
     }
 
